The long listing loses its alignment on a UTF-8 terminal as soon as a cell holds text that is not one column per character. A type description or `$File` word in Chinese, Japanese or Korean, or one with an emoji, is drawn wider than it is counted. One with combining accents is drawn narrower. Everything after that cell, the name included, then starts at a different position from the other rows. Columns should line up by the width a terminal gives the text. Listings in plain ASCII must stay byte for byte as they are, and so must listings where names are not UTF-8.

The long form exists to be read in a terminal, and its whole value is that the columns line up. `WidenColumns` raises each entry of `run.ColumnWidths` to the widest `DisplayWidth` in its column, and `AppendLongLine` fills each cell with blanks up to that width. Both therefore trust `DisplayWidth` to say how many terminal columns a text takes up.

Today `DisplayWidth` counts every byte that is not a UTF-8 continuation byte, which gives the number of characters. Its comment states the assumption openly: one column a character where names are UTF-8. That holds for Latin, Greek or Cyrillic text in precomposed form. It fails for East Asian wide characters and most emoji, which terminals draw in two columns, and for combining marks, which take none of their own.

Such text can reach these cells. The type cell can hold a registered description, which a localised system may well supply in Chinese or Japanese, and it probably also shows the `Folder` and `File` words, which are settings a user may write as he likes. Times in the user's own locale format are another possible source. Names matter less, because the name is the last thing on the line and nothing after it has to align.

Take the description "PDF 文档" in a type column that is fourteen wide, the length of "Link to folder". The text has six characters, so the present code appends eight blanks. The terminal draws the text in eight columns, so the cell takes sixteen, while a row with "File" takes fourteen. The next column starts two positions too far right on that row. With the new count the text is eight wide, six blanks follow, and both rows take fourteen.

The error also affects the width of the column itself. A description of ten Chinese characters counts as ten now, so it does not widen a column of fourteen. It gets four blanks and is drawn in twenty-four columns, ten more than its neighbours. Under the new count it is twenty wide, `WidenColumns` raises the column to twenty, and "File" gets sixteen blanks. Correcting only the padding in `AppendLongLine` would miss this half, so the fix belongs in `DisplayWidth`, which both places call.

Combining marks err in the other direction. An accented "e" written as the letter followed by U+0301 is two characters in one column. The present code counts it as two and pads one blank too few, so the rest of that row shifts left. Giving the mark a width of zero corrects it.

The obvious alternative is the C library's `wcwidth`. I decide against it because it is POSIX only, while this file also compiles on Windows, and because its answer depends on the process locale, which this code neither sets nor checks. A small table, `kCharacterWidths`, gives the same answer everywhere. It lists only ranges whose width is not one, and any other character keeps the width of one that it has today.

The ranges cover combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, zero-width format characters, Hangul, kana, the CJK blocks, fullwidth forms and the emoji that are wide by default. I leave the vowel signs of Indic scripts out, since terminals disagree about how they shape them, and a wrong zero would be no better than the present one. An emoji sequence joined with U+200D counts as the sum of its parts, which is what a terminal without support for such sequences draws.

The table has to be sorted, because `CharacterColumns` searches it with `std::upper_bound`. A range inserted in the wrong place later would quietly break the lookup of others, so a `static_assert` over a `constexpr` check rejects overlapping, unordered or reversed ranges at compile time. Characters below the first range, U+0300, return one before any search. That keeps the common ASCII cell cheap, which matters because every cell is measured once for the widths and again for its row.

Decoding can stay simple. `TakeCharacter` reads a lead byte and then every continuation byte that follows it, so it advances over the same units the present count recognises. It does not validate. Names and descriptions probably arrive already escaped, with ill-formed bytes turned into octal digits, and if a truncated sequence did get through, it would decode to some small code and normally count as one column, as it does now. The loop always consumes at least one byte, so it terminates on any input.

The non-UTF-8 branch of `DisplayWidth` stays as it is. There the function returns `text.size()`, and in the double-byte code pages of Windows a wide character takes two bytes as well as two columns, so counting bytes already gives the right result. The new table is consulted only when `PageCharset()` is "utf-8".

Padding is written out twice at present. `AppendLongLine` pads through `DisplayWidth`, while `AppendChecksums` pads by `text.size()` with a nested `std::min`. Digests are hexadecimal and the placeholder is "-", so the second form gives correct output, but it is a separate rule for the same job. I want one helper, `AppendAligned`, that takes the width and the side, appends the padding and adds the two separating blanks. For a missing SHA-256 digest it still writes "-", sixty-three blanks and the separator, exactly as now.

The minimum widths in `kCells` need no new values. They are chosen for texts such as "File" and "Link to folder", which are ASCII, so their length in characters is also their width in columns. The comments should say that the unit is terminal columns, because that difference is precisely what the present code overlooks. `AppendLongLine` also keeps its fallback to a width of zero when the run has no entry for a column, and then no padding is added.

Tests should run where names are UTF-8 and compare whole lines. One should put a wide description beside a plain "File" and check the blanks after each. Another should use a description wider than the minimum, so that the column itself has to grow in columns rather than characters. A decomposed accent and an emoji such as U+1F4C1 cover the zero-width and the astral ranges. An ASCII listing with a checksum column, one of them missing, should pin that its bytes do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <string_view>
 
 #include "listing/column_values.h"
 #include "output/document_text.h"
@@ -60,13 +62,14 @@
   ColumnId column;
   void (*append)(std::string& out, const ListingRun& run, const FileInfoX& entry);
   bool right;    // aligned to the right, as numbers are
-  size_t least;  // the narrowest width, so that the folders of a tree align
+  size_t least;  // the narrowest width in terminal columns, so that the folders of a tree align
 };
 
 // Name last, as ls -l has it: a name may hold blanks, and the end of the
 // line ends it. A column is as wide as its widest text, and at least as wide
 // as its usual texts (as find -ls has it): "File", sizes below 10 GB, "Link
-// to folder"; sizes for people are never wider than seven.
+// to folder"; sizes for people are never wider than seven. Those texts are
+// ASCII, so each of their characters is one terminal column.
 constexpr size_t kSizeForPeopleWidth = 7;
 constexpr Cell kCells[] = {
     {ColumnId::kAttributes, AppendAttributes, false, 4}, {ColumnId::kSize, AppendSize, true, 10},
@@ -79,13 +82,90 @@
   return cell.least;
 }
 
-// The columns a terminal gives the text: one a character, where names are
-// UTF-8, one a byte elsewhere.
-size_t DisplayWidth(const std::string& text) {
+// Characters, first to last, that a terminal gives other than one column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// None for combining marks and zero-width format characters, two for East
+// Asian wide characters and the emoji that are wide by default. In the order
+// of the characters, as CharacterColumns searches them.
+constexpr WidthRange kCharacterWidths[] = {
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},   {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0},   {0x0E34, 0x0E3A, 0},   {0x0E47, 0x0E4E, 0},   {0x1100, 0x115F, 2},
+    {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},
+    {0x202A, 0x202E, 0},   {0x2060, 0x2064, 0},   {0x20D0, 0x20F0, 0},   {0x231A, 0x231B, 2},
+    {0x2329, 0x232A, 2},   {0x23E9, 0x23EC, 2},   {0x23F0, 0x23F0, 2},   {0x23F3, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2},   {0x2614, 0x2615, 2},   {0x2648, 0x2653, 2},   {0x267F, 0x267F, 2},
+    {0x2693, 0x2693, 2},   {0x26A1, 0x26A1, 2},   {0x26AA, 0x26AB, 2},   {0x26BD, 0x26BE, 2},
+    {0x26C4, 0x26C5, 2},   {0x26CE, 0x26CE, 2},   {0x26D4, 0x26D4, 2},   {0x26EA, 0x26EA, 2},
+    {0x26F2, 0x26F3, 2},   {0x26F5, 0x26F5, 2},   {0x26FA, 0x26FA, 2},   {0x26FD, 0x26FD, 2},
+    {0x2705, 0x2705, 2},   {0x270A, 0x270B, 2},   {0x2728, 0x2728, 2},   {0x274C, 0x274C, 2},
+    {0x274E, 0x274E, 2},   {0x2753, 0x2755, 2},   {0x2757, 0x2757, 2},   {0x2795, 0x2797, 2},
+    {0x27B0, 0x27B0, 2},   {0x27BF, 0x27BF, 2},   {0x2B1B, 0x2B1C, 2},   {0x2B50, 0x2B50, 2},
+    {0x2B55, 0x2B55, 2},   {0x2E80, 0x3029, 2},   {0x302A, 0x302D, 0},   {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xA960, 0xA97C, 2},
+    {0xAC00, 0xD7A3, 2},   {0xD7B0, 0xD7FB, 0},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE10, 0xFE19, 2},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6B, 2},   {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x17000, 0x18AFF, 2}, {0x1B000, 0x1B2FF, 2},
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2},
+    {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2},
+    {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2},
+    {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2},
+    {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2},
+    {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2},
+    {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7F0, 2}, {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2},
+    {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+constexpr bool WidthsAreInOrder() {
+  char32_t before = 0;
+  for (const WidthRange& range : kCharacterWidths) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(WidthsAreInOrder(), "kCharacterWidths must ascend without overlaps");
+
+size_t CharacterColumns(char32_t character) {
+  if (character < kCharacterWidths[0].first) return 1;
+  const WidthRange* after =
+      std::upper_bound(std::begin(kCharacterWidths), std::end(kCharacterWidths), character,
+                       [](char32_t code, const WidthRange& range) { return code < range.first; });
+  const WidthRange& range = *std::prev(after);
+  return character <= range.last ? range.columns : 1;
+}
+
+// The UTF-8 character that starts at the byte at, which moves past it: a
+// lead byte and every continuation byte after it, not validated.
+char32_t TakeCharacter(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0Fu;
+  } else if (lead >= 0x80) {
+    code = lead & 0x1Fu;
+  }
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The columns a terminal gives the text: those of its characters, where
+// names are UTF-8, one a byte elsewhere.
+size_t DisplayWidth(std::string_view text) {
   static const bool names_are_utf8 = PageCharset() == "utf-8";
   if (!names_are_utf8) return text.size();
-  return static_cast<size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(TakeCharacter(text, at));
+  return columns;
 }
 
 bool IsShown(const ListingRun& run, const Cell& cell) { return ShowsColumn(*run.Settings, cell.column); }
@@ -104,17 +184,23 @@
   }
 }
 
+// Appends the text, padded with blanks to the width in terminal columns (on
+// its left when it is aligned to the right), and the two blanks after it.
+void AppendAligned(std::string& row, const std::string& text, size_t width, bool right) {
+  const size_t padding = width - std::min(width, DisplayWidth(text));
+  if (right) row.append(padding, ' ');
+  row += text;
+  if (!right) row.append(padding, ' ');
+  row += "  ";
+}
+
 // A column per checksum asked, before the name, each as wide as its
 // digests; "-" for what has none.
 void AppendChecksums(std::string& row, const ListingRun& run, const FileInfoX& entry) {
   const std::vector<std::string>* sums = ChecksumsOf(entry, run.Listing.Values);
   for (size_t at = 0; at < run.Checksums.size(); ++at) {
     const std::string text = sums != nullptr ? (*sums)[at] : std::string("-");
-    row += text;
-    row.append(
-        DigestTextLength(run.Checksums[at]) - std::min(DigestTextLength(run.Checksums[at]), text.size()),
-        ' ');
-    row += "  ";
+    AppendAligned(row, text, DigestTextLength(run.Checksums[at]), false);
   }
 }
 
@@ -128,11 +214,7 @@
     text.clear();
     cell.append(text, run, entry);
     const size_t width = shown < run.ColumnWidths.size() ? run.ColumnWidths[shown] : 0;
-    const size_t padding = width - std::min(width, DisplayWidth(text));
-    if (cell.right) row.append(padding, ' ');
-    row += text;
-    if (!cell.right) row.append(padding, ' ');
-    row += "  ";
+    AppendAligned(row, text, width, cell.right);
     ++shown;
   }
   AppendChecksums(row, run, entry);
